The check command can tell whether a control parameter file is sound, and with `--against` whether it matches a whole recipe. It has no way to ask for one particular value. Someone who only needs to know that a batch of files has, say, `IsDeformedMesh` at 1 must write a full recipe or read the `--show` text by eye.

Please add a repeatable `--expect KEY=VALUE` option. A file whose value differs, or which has no such key, should count as having an error. An argument that is not of the form KEY=VALUE should be refused as bad usage before any file is checked.

At present `CheckOptions` holds the file names, an optional recipe to compare with, and `show`. The recipe comparison is the only test in which the user says what a file should contain, and it is all or nothing: `--against` compares each line with what the recipe would write. `--show` describes a fine file in words, but it only prints and does not influence whether the file passes. A script that cares about a single setting therefore has nothing to call.

The data for a narrower test is already there. A `CheckedFile` carries `values`, a `ControlFile`, which is a map from key to the value as printed. `LineOf` from `control_files/ControlFile.h` gives the line of a key in a text without faults. So I need no parsing of control files here, only a way to state expectations and a loop that looks them up. I include that header directly, because the file now calls one of its functions itself.

One alternative is to extend `--against` so that it accepts a partial recipe. That would change what a recipe means, and working out its text involves the engine, which is far too much for reading one value. Another is to match against the words that `--show` prints, but those are phrased for people and are a poor thing for scripts to depend on. Keys and printed values are the file's own vocabulary, so I compare those.

I take the option through `arguments.Values`, which is meant for a flag that may come several times with one value each. The raw words go into `CheckOptions::expected`, and `ExpectationsOf` splits each at its first equals sign. A value may thus contain further equals signs, and an empty value is allowed, since `KEY=` can reasonably mean that nothing is printed there. A word without an equals sign, or with nothing before it, is a usage error with `ExitCode::badUsage`. I gather all such words and let `ThrowErrors` report them together, so that a user with two typos does not have to run the command twice.

That split happens on the first line of `RunCheck`, before `Surroundings` is constructed. `Surroundings` makes a scratch folder and a bare engine, and there is no reason to set those up for a command line that is already known to be wrong. A run function is allowed to throw what is wrong, so the failure can leave `RunCheck` the same way as one from a bad recipe.

The lookup in `CheckValues` has to run before `HasErrors(file.problems)`, because `isFine` decides whether the file is shown and counted. A mismatch is added to `file.problems` as an ordinary error with `ExitCode::notAvailable`, the code that also stands for a failed check. With that, `ShowFile` is skipped and `fine` is not increased, without any further condition. Afterward I call `SortByLine`, as `Compare` does, so that a mismatch appears among the file's other problems in line order. The call is guarded by `!expectations.empty()`, so without the new option the order of problems is not touched.

Two cases need care. `values` is empty when lines are faulty, and a file that cannot be read has no values either. Reporting every expected key as missing would then bury the real error under noise, so `CheckValues` returns early; such a file already has errors of its own. The other case is a key that the file lacks, either because its line is left out or because the user misspelled it. I report that for the file without a line number, since there is no line to point to and I would have to check what `LineOf` does with a name it does not know.

Take a sound file with `IsDeformedMesh` printed as 0. Under the present lines nothing can object to that value unless a recipe is given, so `isFine` is true and the file is counted. With `--expect IsDeformedMesh=1`, the file gets the problem `IsDeformedMesh is "0", not "1"` at the line of that key, `isFine` becomes false, and the file is not counted. With `--expect IsDeformedMesh=0` it passes as before. With `--expect IsDeformedMesh`, the command stops with `--expect IsDeformedMesh: not of the form KEY=VALUE`.

The comparison is of exact text. Numbers with decimals must be given as the file prints them, so 135 does not match 135.000. I accept that, because guessing which values are numeric would make the rule harder to explain, and the message quotes both texts, so the reason for a mismatch is plain. The help text says that the value is taken as printed. Two different values for the same key are both checked, so at least one of them fails.

Tests should pin down a matching value, a differing value with its line number, and a key that the file lacks. They should also cover a file with faulty lines, which must not gain extra problems, and two malformed arguments reported together with the bad usage code. A last one should combine the option with `--against`, to fix the line order of the merged problems.

@@ -8,6 +8,7 @@
 #include "commands/check/CheckedFile.h"
 #include "commands/check/InWords.h"
 #include "console/Report.h"
+#include "control_files/ControlFile.h"
 #include "problems/VisibleText.h"
 #include "system/Signals.h"
 
@@ -18,6 +19,7 @@
 struct CheckOptions {
     std::vector<std::string> files;
     std::optional<std::string> recipe;  ///< that they are compared with
+    std::vector<std::string> expected;  ///< "KEY=VALUE", which each file must have
     // When set, each fine file is also described in words, on standard output.
     bool show = false;
 };
@@ -43,6 +45,52 @@
     SortByLine(file.problems);
 }
 
+/// A value that each file must have.
+struct Expectation {
+    std::string key;    ///< named as in a ControlFile
+    std::string value;  ///< as printed
+};
+
+/// Splits each "KEY=VALUE" at its first equals sign. Throws a Failure with all words that are not
+/// of that form.
+std::vector<Expectation> ExpectationsOf(const std::vector<std::string>& words) {
+    std::vector<Expectation> expectations;
+    Problems problems;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            problems.emplace_back(Place{{}, 0, 0, "--expect " + word}, "not of the form KEY=VALUE",
+                                  ExitCode::badUsage);
+            continue;
+        }
+        expectations.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    }
+    ThrowErrors(problems);
+    return expectations;
+}
+
+/// Holds the values of a file against the expected ones.
+void CheckValues(CheckedFile& file, const std::vector<Expectation>& expectations) {
+    // A file that is faulty or could not be read has no values, but errors of its own.
+    if (file.values.empty()) {
+        return;
+    }
+    for (const auto& [key, value] : expectations) {
+        const auto found = file.values.find(key);
+        if (found == file.values.end()) {
+            file.problems.emplace_back(Place{file.name},
+                                       "no value for " + key + ", which should be " + Quoted(value),
+                                       ExitCode::notAvailable);
+        } else if (found->second != value) {
+            file.problems.emplace_back(
+                Place{file.name, LineOf(*file.text, key)},
+                key + " is " + Quoted(found->second) + ", not " + Quoted(value),
+                ExitCode::notAvailable);
+        }
+    }
+    SortByLine(file.problems);
+}
+
 /// Tells of a file that is fine.
 void ShowFile(const CheckedFile& file, bool show, Terminal& terminal) {
     // Called only for files without errors, so every problem counted here is a warning.
@@ -59,6 +107,8 @@
 }
 
 ExitCode RunCheck(const CheckOptions& options, Terminal& terminal) {
+    // Comes first, so that a malformed expectation ends the command before an engine is made.
+    const std::vector<Expectation> expectations = ExpectationsOf(options.expected);
     Surroundings host(terminal);
     OfferCheck offers;
     std::optional<std::string> wanted;
@@ -80,6 +130,9 @@
         // Comparison needs the file's text, which a file that could not be read does not have.
         if (wanted && file.text) {
             Compare(file, *wanted);
+        }
+        if (!expectations.empty()) {
+            CheckValues(file, expectations);
         }
         const bool isFine = !HasErrors(file.problems);
         if (isFine) {
@@ -107,6 +160,8 @@
     arguments.Words("FILE", options->files, "Control parameter files; - is standard input");
     arguments.Value("--against", "RECIPE", options->recipe,
                     "Compare each line with what RECIPE would write");
+    arguments.Values("--expect", "KEY=VALUE", options->expected,
+                     "Require a value, as printed, in each file; may be repeated");
     arguments.Flag("--show", options->show, "Say in words what each file asks for");
     return [options](Terminal& terminal) { return RunCheck(*options, terminal); };
 }
